StateSpanAt ends a span at every date the TZ rule names, even when that date changes nothing. For "EST5EDT,0/0,J365/25", which is daylight saving time all year, it reports a span that stops each January, although StateSpan promises int64's limits where a state holds on forever. A caller that relies on the span then sees yearly transitions that do not exist. Spans should run from one real change of state to the next, over several years if need be, and without end where the rule's state never changes. The state reported for any moment must stay as it is.

StateSpanAt takes the latest of the rule's dates at or before t and the earliest one after t, and treats both as the ends of the span. It looks only at the moments start and end, and never asks whether the state on the far side of such a moment is any different. For an ordinary rule the two questions have the same answer, because starts and ends alternate with time between them. For a rule whose end falls on the moment of a start, they do not.

"EST5EDT,0/0,J365/25" shows it. The start of 2025 is midnight on January 1 in standard time, which is 2025-01-01T05:00Z. The end of 2024 is December 31 plus 25 hours in daylight time, which is also 2025-01-01T05:00Z. StateAt settles the tie in favour of the later year, so daylight saving time simply goes on. Yet for a moment in July 2024 the present StateSpanAt gives 2024-01-01T05:00Z to 2025-01-01T05:00Z. With the new lines the same call gives int64's minimum and maximum, which is what StateSpan documents for a state that holds on forever.

The permanent rule is not the only case. In "AAA0BBB,365/0,J365/25" the zero-based day 365 is December 31 in a leap year, but January 1 of the next year otherwise. In a common year start and end therefore coincide, the end wins, and the rule stays on standard time; only leap years get one day of daylight saving time. For a moment in mid-2025 the present lines report a span that ends at 2026-01-01T00:00Z, where nothing happens. The right end is 2028-12-31T00:00Z, the start of 2028, and the begin stays at 2025-01-01T00:00Z.

That second rule is why I do not settle for a special test such as "this year's end equals next year's start". It would recognise the first rule, but it would leave false ends in the second, and a test on one or two years could even call a rule permanent when a later leap year breaks the pattern. Walking from one date to the next until the state really differs covers both with the same code.

The walk needs the state and the neighbouring dates for the same moment. Today StateAt computes the first and StateSpanAt the second, in two loops that are nearly the same. I put both into one helper, StretchAt, which returns the daylight flag together with begin and end. StateAt then uses only the flag. Its comparisons keep their order, so at equal moments the later year still counts, and the end still counts within a year. The helper goes to year + 2, where StateAt stops at year + 1, but a change of year + 2 cannot lie at or before t: a rule time reaches back at most 167 hours and some minutes, plus an offset. The state of each moment is thus the same as before.

The forward walk needs a limit, and the calendar supplies one. The rule repeats every kSecondsPer400Years, so if the state has not changed over that much time from t, it never does. At that point I return the state with StateSpan's default ends, as the branch for a rule without daylight saving time already does. Each step makes progress, because the end of a stretch is strictly greater than the moment asked about.

The backward walk then needs no limit of its own. It runs only when the forward walk has found a different state within one cycle, and by the same repetition a different state also lies within one cycle before t. It looks at latest - 1, the last second before the stretch, so it moves back with each step as well.

The cost for ordinary rules is small: one stretch for t and one on each side to confirm that the state differs. A permanent rule takes about 400 steps forward, each over five years, which is noticeably more than today. I accept that, since the answer then holds for every moment and a caller that keeps the span has no reason to ask again. The distances before and after may now approach 400 years in seconds, which is still tiny beside int64, so the checks that leave an end at int64's limit when it lies beyond work unchanged.

A caller may now receive int64's minimum as begin from a rule that has daylight saving time. Code that joins the rule to a table of earlier transitions probably clips begin already, because a rule without daylight saving time gives the same value, but this is worth checking.

Tests should pin unlimited ends for "EST5EDT,0/0,J365/25", including at 2025-01-01T05:00Z itself, and the span from 2025-01-01 to 2028-12-31 for the leap-year rule. They should also pin an ordinary rule: "AEST-10AEDT,M10.1.0,M4.1.0/3" on 2024-01-01 gives 2023-09-30T16:00Z to 2024-04-06T16:00Z both before and after. A general check is that StateAt differs across every finite end.

@@ -116,6 +116,32 @@
     return DayOfChange(year, date) * kSecondsPerDay + date.time - utcOffset;
 }
 
+// The time between two neighbouring moments of the rule's dates, begin
+// included. The state may be the same on the other side of either.
+struct Stretch {
+    bool daylight = false;
+    std::int64_t begin = std::numeric_limits<std::int64_t>::min();
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();
+};
+
+// The stretch that t lies in, for a rule with daylight saving time.
+Stretch StretchAt(const PosixTz& rule, std::int64_t t) {
+    const std::int64_t year = YearOfDay(FloorDiv(t + rule.standard.utcOffset, kSecondsPerDay));
+    // The changes around t are among these years' (a change lies at most 167
+    // hours and an offset away from its year); of changes at the same moment
+    // the one of the later year counts, and within a year the end.
+    Stretch found;
+    for (std::int64_t y = year - 2; y <= year + 2; ++y) {
+        const std::int64_t start = MomentOfChange(y, rule.start, rule.standard.utcOffset);
+        const std::int64_t end = MomentOfChange(y, rule.end, rule.daylight.utcOffset);
+        if (start <= t && start >= found.begin) found.begin = start, found.daylight = true;
+        if (end <= t && end >= found.begin) found.begin = end, found.daylight = false;
+        if (start > t) found.end = std::min(found.end, start);
+        if (end > t) found.end = std::min(found.end, end);
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<PosixTz> ParsePosixTz(std::string_view text) {
@@ -142,41 +168,37 @@
 const ZoneState& StateAt(const PosixTz& rule, std::int64_t seconds) {
     if (!rule.hasDst) return rule.standard;
     // The same moment of the years 1970 to 2369, which keeps the arithmetic
-    // below far from overflow.
+    // of StretchAt far from overflow.
     std::int64_t t = FloorMod(seconds, kSecondsPer400Years);
-    std::int64_t year = YearOfDay(FloorDiv(t + rule.standard.utcOffset, kSecondsPerDay));
-    // The latest change at or before t is one of these years' (a change lies
-    // at most 167 hours and an offset away from its year); of changes at the
-    // same moment the one of the later year counts, and within a year the end.
-    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
-    bool daylight = false;
-    for (std::int64_t y = year - 2; y <= year + 1; ++y) {
-        std::int64_t start = MomentOfChange(y, rule.start, rule.standard.utcOffset);
-        std::int64_t end = MomentOfChange(y, rule.end, rule.daylight.utcOffset);
-        if (start <= t && start >= latest) latest = start, daylight = true;
-        if (end <= t && end >= latest) latest = end, daylight = false;
-    }
-    return daylight ? rule.daylight : rule.standard;
+    return StretchAt(rule, t).daylight ? rule.daylight : rule.standard;
 }
 
 StateSpan StateSpanAt(const PosixTz& rule, std::int64_t seconds) {
     if (!rule.hasDst) return {&rule.standard};
-    // As StateAt; the next change after t is one of the years up to two after.
+    // As StateAt.
     const std::int64_t t = FloorMod(seconds, kSecondsPer400Years);
-    const std::int64_t year = YearOfDay(FloorDiv(t + rule.standard.utcOffset, kSecondsPerDay));
-    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
-    std::int64_t next = std::numeric_limits<std::int64_t>::max();
-    for (std::int64_t y = year - 2; y <= year + 2; ++y) {
-        const std::int64_t start = MomentOfChange(y, rule.start, rule.standard.utcOffset);
-        const std::int64_t end = MomentOfChange(y, rule.end, rule.daylight.utcOffset);
-        if (y <= year + 1)
-            latest = std::max({latest, start <= t ? start : latest, end <= t ? end : latest});
-        if (start > t) next = std::min(next, start);
-        if (end > t) next = std::min(next, end);
+    const Stretch here = StretchAt(rule, t);
+    const ZoneState* state = here.daylight ? &rule.daylight : &rule.standard;
+    // A date that leaves the state as it is does not end the span: daylight
+    // saving time may end at the very moment of its next start.
+    std::int64_t next = here.end;
+    while (next - t < kSecondsPer400Years) {
+        const Stretch following = StretchAt(rule, next);
+        if (following.daylight != here.daylight) break;
+        next = following.end;
+    }
+    // The same state for a whole cycle is the same forever.
+    if (next - t >= kSecondsPer400Years) return {state};
+    // The other state holds somewhere in each cycle, so this ends too.
+    std::int64_t latest = here.begin;
+    while (true) {
+        const Stretch previous = StretchAt(rule, latest - 1);
+        if (previous.daylight != here.daylight) break;
+        latest = previous.begin;
     }
     // The span's ends as moments of seconds' own cycle, at int64's limits
     // where they lie beyond.
-    StateSpan span{&StateAt(rule, seconds)};
+    StateSpan span{state};
     const std::int64_t before = t - latest, after = next - t;
     if (seconds >= span.begin + before) span.begin = seconds - before;
     if (seconds <= span.end - after) span.end = seconds + after;
